The upgrade tests that promise a file stays as it is can pass when it does not. After a refused upgrade only a few named tables, an index and the version row count are looked at, so another changed field, a changed type or lost rows go unnoticed. The same holds for a later start on a file already brought forward. An unreadable SISTEMA can also count as zero rows, the very number the refused case expects. These tests should compare everything the stored file holds before and after, name what differs, and fail when something cannot be read.

The contract of UpgradeDatabase is that a refused change leaves the file as it was. The test for it ends with checks that PERPADRON and PADRONULT do not exist, that OPERA has no IOPER1, and that sistemaRows gives 0. Those are samples of the file. The promise is about the whole file, and a sample only catches the damage someone thought of when choosing it.

The gap is easy to show with ARCHIVO. The upgrade turns its ArchivoNro from a 16-bit field into a Long, and the staging rows do not survive that. Suppose this step were stored even though the unique key on LOCALIDAD is refused. PERPADRON and PADRONULT would still be missing, IOPER1 would still be missing, and SISTEMA would still be empty. All of those checks pass, although the file has lost rows and changed a field's type.

The second weakness is in sistemaRows itself. It calls open() on the Dynaset, ignores the result, and converts value(0) to a number. A Null or Empty Variant converts to 0, and a Dynaset without a row probably gives one of those. So if SISTEMA cannot be read, the function most likely returns 0, and the refused case expects exactly 0. A failed read then looks like proof that no version row was written.

numbersGiven already treats a failed open() properly by returning a list holding -1. It does not look at readError() after the loop, though, and Dynaset states that eof() is not the end of the rows when that error is set. If the first row reads as 8 and the step after it fails, the present function returns a list with just 8. That equals the expected list, so the failure is hidden. With the check at the end the result is -1 and the comparison fails.

For sistemaRows I follow the same convention and return -1 when open() fails or there is no row. A count can never be negative, so -1 cannot match any expectation. With an unreadable SISTEMA the refused case then compares -1 with 0 and fails, where the present lines most likely compare 0 with 0 and pass. A readable table gives the same count as today, so the case that expects 1 row is unaffected.

For the file as a whole, I could add more named checks to the refused case: one for the ARCHIVO type, one for each added field, and so on. That list would need to grow with every schema change, and it would still miss whatever nobody listed. Comparing the complete contents before and after needs no such upkeep. It also states the promise directly: whatever was there is still there, and nothing else is.

So I want one helper, contentsOf, that describes a file as text lines: one for each table, field, index and row. A field's line carries its declared type, whether it is required and its default. An index's line carries uniqueness, and each column's direction and collation. A row's line carries every value in quotes, with a bare NULL for Null, so that an empty text and a missing value cannot be mistaken for each other.

Where the contents are read from matters too. The present checks ask the same connection that ran the upgrade, and that connection keeps table definitions in memory. The claim is about the file, so contentsOf closes and reopens it through TestDatabase::reopen() before reading. Both sides of a comparison then come from definitions read back from the stored file, which also avoids differences between a definition as it was handed to createTable and the same one as it is read back.

Reopening has one hazard. A Dynaset holds a reference to its Database, so none may still be alive when the file is closed. Inside contentsOf each Dynaset ends with its table's turn in the loop, before any later reopening. In the later-starts case a Dynaset named s is declared near the end, so the comparison has to come before that declaration. It also comes after the lastDuplicate and lastMessage checks, which belong to the upgrade that has just run.

A comparison must not succeed because both sides failed to read in the same way. For that reason contentsOf reports a test failure itself when there are no tables, when a definition is missing, or when a table's rows cannot be opened or read to the end. I use non-fatal failures there, because the function returns a value and the fatal assertions only work in void functions. The remaining tables are still described, which helps when looking into a failure.

Comparing the two lists with EXPECT_EQ would work, but it would print only the first 32 entries of each and would also depend on the order of tables and rows. Instead, expectSameContents removes each line of one list once from a copy of the other and reports what remains as gone or new. Removing a line only once matters for equal rows: if two identical rows become one, the remaining copy is still reported as gone.

The refused case also needs rows worth losing. Its only inserted rows are the two localities that share a code. I add a deed to PERCABE, which would gain PCabEsSec, and a row to ARCHIVO, whose field would change type. If ARCHIVO were emptied despite the refusal, the present lines would pass, while the new ones list its row as gone and the old and new ArchivoNro fields as gone and new. LOCALIDAD still holds its duplicate code, so the upgrade is still refused.

Two other cases make a similar promise. A second start on a file already brought forward should change nothing, and today that is checked by the number of version rows, the duplicate status, the first date and the number of tables. The case where the roll shrinks checks only the count of taxpayer numbers. Both already reopen the file before the second upgrade, so recording the contents at that point replaces the plain reopening, and the comparison follows the upgrade.

All the existing checks stay, because they fail with a precise message and because some of them look at the live connection, which the comparison of the stored file does not. What the tests now pin down is that a refused upgrade and a repeated start leave every table, field, index and row of the file unchanged, and that a failed read is never taken for agreement. The program itself needs no change: its stated contract already promises this.

@@ -57,11 +57,72 @@
         { Variant("S-1"), Variant::longValue(nro) }));
 }
 
+// -1 when the table cannot be read, so that it does not pass for an empty one.
 int sistemaRows(db::Database &d)
 {
     db::Dynaset s(d, "SELECT count(*) FROM SISTEMA");
-    s.open();
+    if (!s.open() || s.eof())
+        return -1;
     return int(s.value(0).toInt64());
+}
+
+// What the stored file holds, a line for each table, field, index and row, read after the file
+// is closed and opened again. A part that cannot be read fails the test.
+QStringList contentsOf(TestDatabase &t)
+{
+    t.reopen();
+    QStringList out;
+    const QStringList tables = t.db().tableNames();
+    EXPECT_FALSE(tables.isEmpty()) << "no table could be read";
+    for (const QString &table : tables) {
+        db::DbError e;
+        QString quoted;
+        const db::TableDef *def = t.db().tableDef(table, &e);
+        if (!def || !db::quoteIdentifier(table, &quoted)) {
+            ADD_FAILURE() << table.toStdString() << ": " << e.text.toStdString();
+            continue;
+        }
+        out << QStringList { "table", table }.join('|');
+        for (const db::FieldDef &f : def->fields)
+            out << QStringList { "field", table, f.name, f.declaredType(),
+                f.required ? "required" : "optional", f.defaultValue }
+                       .join('|');
+        for (const db::IndexDef &ix : def->indexes) {
+            QStringList line { "index", table, ix.name, ix.unique ? "unique" : "repeats" };
+            for (const db::IndexColumn &c : ix.columns)
+                line << c.field << (c.descending ? "down" : "up") << c.collation;
+            out << line.join('|');
+        }
+        db::Dynaset rows(t.db(), "SELECT * FROM " + quoted);
+        rows.open(&e);
+        for (; !rows.eof(); rows.moveNext()) {
+            QStringList line { "row", table };
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const Variant v = rows.value(i);
+                line << (v.isNull() ? QStringLiteral("NULL")
+                                    : QStringLiteral("'%1'").arg(v.toText()));
+            }
+            out << line.join('|');
+        }
+        if (e || rows.readError())
+            ADD_FAILURE() << table.toStdString() << ": " << e.text.toStdString() << " "
+                          << rows.readError().text.toStdString();
+    }
+    return out;
+}
+
+// Names the lines that only one of the two has, whatever their order; of equal lines each one
+// counts.
+void expectSameContents(const QStringList &before, const QStringList &after)
+{
+    QStringList gone = before;
+    for (const QString &line : after)
+        gone.removeOne(line);
+    QStringList added = after;
+    for (const QString &line : before)
+        added.removeOne(line);
+    EXPECT_TRUE(gone.isEmpty()) << "gone:\n" << gone.join('\n').toStdString();
+    EXPECT_TRUE(added.isEmpty()) << "new:\n" << added.join('\n').toStdString();
 }
 
 } // namespace
@@ -146,11 +207,13 @@
     ASSERT_TRUE(PINICIO_MOD::UpgradeDatabase(t.db()));
     ASSERT_TRUE(
         t.db().execute("UPDATE SISTEMA SET SistemaFecAct = '2019-03-04' WHERE SistemaNro = 5"));
-    t.reopen();
+    const QStringList before = contentsOf(t);
     ASSERT_TRUE(PINICIO_MOD::UpgradeDatabase(t.db()));
     EXPECT_EQ(sistemaRows(t.db()), 1);
     EXPECT_EQ(PINICIO_MOD::lastDuplicate(), 1);
     EXPECT_EQ(PINICIO_MOD::lastMessage(), "Ya existe el registro");
+    // Before the date is read below: the file is opened again, and no read may be open then.
+    expectSameContents(before, contentsOf(t));
     db::Dynaset s(t.db(), "SELECT SistemaFecAct FROM SISTEMA");
     s.open();
     EXPECT_EQ(s.value(0).toDate(), *Date::fromYmd(2019, 3, 4));
@@ -223,9 +286,13 @@
 {
     TestDatabase t(false);
     makeOldShape(t.db());
+    // Rows of a table that would gain a field and of one whose field would change its type.
+    addOldDeed(t.db(), 1);
+    ASSERT_TRUE(t.db().execute("INSERT INTO ARCHIVO (MaeAgente, ArchivoNro) VALUES ('S-1', 1)"));
     // Two localities with one code: the unique key cannot be built.
     ASSERT_TRUE(t.db().dropIndex("ILOCALIDAD"));
     ASSERT_TRUE(t.db().execute("INSERT INTO LOCALIDAD (LocCod, LocDes) VALUES (1, 'A'), (1, 'B')"));
+    const QStringList before = contentsOf(t);
     db::DbError e;
     EXPECT_FALSE(PINICIO_MOD::UpgradeDatabase(t.db(), &e));
     EXPECT_TRUE(e);
@@ -235,6 +302,8 @@
     EXPECT_FALSE(t.db().tableDef("OPERA")->index("IOPER1"));
     EXPECT_FALSE(t.db().hasTable("PADRONULT"));
     EXPECT_EQ(sistemaRows(t.db()), 0);
+    // Nor did anything else of the stored file change.
+    expectSameContents(before, contentsOf(t));
 }
 
 namespace {
@@ -247,6 +316,9 @@
         return { -1 };
     for (; !s.eof(); s.moveNext())
         out << s.value(0).toInt64();
+    // Rows cut short by a failed read are not all of them.
+    if (s.readError())
+        return { -1 };
     return out;
 }
 
@@ -296,9 +368,10 @@
     ASSERT_TRUE(t.db().execute("INSERT INTO PADRON (PadronNro) VALUES (8)"));
     ASSERT_TRUE(PINICIO_MOD::UpgradeDatabase(t.db()));
     ASSERT_TRUE(t.db().execute("DELETE FROM PADRON"));
-    t.reopen();
+    const QStringList before = contentsOf(t);
     ASSERT_TRUE(PINICIO_MOD::UpgradeDatabase(t.db()));
     EXPECT_EQ(numbersGiven(t.db()), QList<qint64> { 8 });
+    expectSameContents(before, contentsOf(t));
 }
 
 namespace {
